The sprite picture test switches the renderer to full screen and back and says that this keeps every surface, but it only checks that the calls succeed. The car drawn after the switch is never looked at, so a sprite that came out blank or in wrong colours would still pass. The test should confirm from the window's own pixels that a car drawn after the round trip looks exactly as it did just before, and that the window returns to the same size. The two saved pictures must keep showing what they show now.

The last part of the test claims more than it proves. Its comment says that full screen and back keeps every surface, yet what follows checks only the results of SetWindowed and Present. The car is drawn at (320, 100) and presented, and then the display is closed. Nobody reads that frame. KSprite::Draw returns nothing and is documented as never failing, so a sprite whose surface was lost would simply draw nothing, and the test would not notice.

The tool for a real check is already in use a few lines earlier: display.ReadBack gives the window's picture, and the car body is counted there by comparing pixels with the ground colour. I want the same kind of evidence after the switch. Reading the renderer's own target instead would be simpler, but it would miss a window that comes back at the wrong size or shows a stale frame, and this test exists to look at the real window.

Counting ink after the switch would catch a blank car but not one with damaged colours. A comparison is stronger. I draw the car once before the switch and read it back, make the round trip, draw it again in the same way and read it back again. The sprite, animation, frame and position are the same both times, so the 48 by 48 box around (320, 100) should agree pixel for pixel, and no threshold has to be guessed for the comparison.

Two details keep that comparison honest. Each drawing first fills the box with the sky colour, because otherwise the first car could still stand in the frame after the switch and hide a second draw that did nothing. The first picture must also show some pixels that are not sky, or two blank boxes would count as a match. I ask only for more than 0 there, since the limit of 300 in the present car check belongs to another place and another background, and I have no firm number for this one.

Take a car that draws nothing after the switch. Under the present lines SetWindowed(1) and Present still return true, so the test passes. Under the new lines the box holds 2304 sky pixels in the second picture, while the first has some number of car pixels. Each of those counts as changed, and the expectation of 0 fails. For a healthy car both boxes hold the same pixels, the count is 0 and the test passes.

The window needs time to settle before it is read. The present loop presents 20 times, dispatches pending events and sleeps 20 milliseconds each time, and the read-back after it relies on that. I need the same wait three more times, so it becomes a helper that returns false as soon as a Present fails, and the first read-back uses it too. The full-screen stage uses it in place of a single Present, so that the switch probably takes effect on screen before it is undone. The sleeps add about 1.2 seconds, which is acceptable for a test that is run on its own.

The car count also becomes a helper, because the new check needs it with another box and another colour. The existing check keeps its box of 36 to 84 across and 276 to 324 down, its grey and its limit of 300. The helper derives the window's whole scale factor from the picture's width, as the test does now, and samples one window pixel for each frame pixel. Before the two pictures are compared, their widths and heights must be equal, so that one factor is valid for both. The display promises a windowed size of the frame times its scale, so the round trip should restore it.

The new drawing comes after sprites_frame.bmp and sprites_window.bmp are written, so neither file changes. I write no third picture, because whatever reads that directory probably expects just the files it gets today. I also leave out a pixel check in full screen: the fit there may be filtered and not a whole factor, so exact colours would be a fragile thing to expect.

@@ -37,6 +37,26 @@
     KRenderer* r_;
     float cam_[3] = {};
 };
+
+// Presents the frame until the window system has surely shown it, with its
+// events dispatched meanwhile; false when a Present fails.
+bool PresentSettled(KRenderer& renderer) {
+    for (int i = 0; i < 20; ++i) {
+        if (!renderer.Present()) return false;
+        plat::MainLoop().DispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How many frame pixels of the box (left, top, right, bottom) the window's
+// picture shows in another colour than the ground's.
+int InkIn(const plat::Surface& shown, const int box[4], u32 ground) {
+    int k = shown.Width() / 640, ink = 0;
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) ink += shown.GetPixel(x * k, y * k) != ground;
+    return ink;
+}
 
 // Disabled, so that the unit run leaves it out: it needs an X server, and
 // tests/e2e/test_sprite_picture.py runs it on an Xvfb of its own. Run by hand
@@ -84,11 +104,7 @@
     renderer.DrawText(40, 170, plat::KR("채널 1 로비에 오신 것을 환영합니다").c_str(), 0xFFFF00, 12, 2);
     renderer.DrawText(40, 190, plat::KR("작은 글씨 11").c_str(), 0xFFFFFF, 11, 0);
 
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(renderer.Present());
-        plat::MainLoop().DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(PresentSettled(renderer));
     plat::Surface shown;
     ASSERT_TRUE(display.ReadBack(shown));
     int k = shown.Width() / 640;
@@ -98,10 +114,8 @@
     EXPECT_EQ(shown.GetPixel(600 * k, 240 * k), plat::Rgb(40, 120, 40));
     EXPECT_EQ(shown.GetPixel(600 * k, 470 * k), plat::Rgb(90, 90, 90));
     // The car bodies are drawn over the ground; their corners stay keyed.
-    int carInk = 0;
-    for (int y = 276; y < 324; ++y)
-        for (int x = 36; x < 84; ++x) carInk += shown.GetPixel(x * k, y * k) != plat::Rgb(90, 90, 90);
-    EXPECT_GT(carInk, 300);
+    int body[4] = {36, 276, 84, 324};
+    EXPECT_GT(InkIn(shown, body, plat::Rgb(90, 90, 90)), 300);
     EXPECT_EQ(shown.GetPixel(37 * k, 277 * k), plat::Rgb(90, 90, 90));
     int textInk = 0;
     for (int y = 140; y < 160; ++y)
@@ -113,12 +127,27 @@
     EXPECT_EQ(plat::FileSize(shot), 921654);
     ASSERT_TRUE(plat::SaveBmp24(plat::JoinPath(dir, "sprites_window.bmp"), shown));
 
-    // Full screen and back keeps every surface.
+    // Full screen and back keeps every surface: a car drawn over fresh sky
+    // shows the same pixels after the switch as before it.
+    int box[4] = {296, 76, 344, 124};
+    auto showCar = [&](plat::Surface& out) {
+        renderer.FillRect(box, plat::Rgb(0, 101, 122));
+        car->Draw(&t, "0", 0, 320, 100, 0, 0, 1);
+        return PresentSettled(renderer) && display.ReadBack(out);
+    };
+    plat::Surface before, after;
+    ASSERT_TRUE(showCar(before));
+    EXPECT_GT(InkIn(before, box, plat::Rgb(0, 101, 122)), 0);
     EXPECT_TRUE(renderer.SetWindowed(0));
-    EXPECT_TRUE(renderer.Present());
+    EXPECT_TRUE(PresentSettled(renderer));
     EXPECT_TRUE(renderer.SetWindowed(1));
-    car->Draw(&t, "0", 0, 320, 100, 0, 0, 1);
-    EXPECT_TRUE(renderer.Present());
+    ASSERT_TRUE(showCar(after));
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    int changed = 0;
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) changed += after.GetPixel(x * k, y * k) != before.GetPixel(x * k, y * k);
+    EXPECT_EQ(changed, 0);
     display.Close();
 }
 
